A test that asks the atlas tool for a picture of a certain size gets true whenever the tool exits cleanly, even if the file has other dimensions or cannot be decoded. Success should mean a readable picture of the requested size, and a wrong size should fail the test and name both sizes.

drawAtlasWithTool passes the width and height to the tool through --size and then looks only at result.finished and result.exitCode. That shows the tool ended without complaint, not that it honoured the size. The size is the reason to call this function at all: the tests ask for 1001 x 500 and for a 300 x 300 square. If the tool ignored --size, those tests would run on a different picture, and they might pass without covering the case they were written for.

I keep the check on the tool's end first, since there is no point in examining the file of a tool that failed or ran past the bound. After that I read the picture back with decodeAtlas and compare its dimensions with the arguments. I could read the width and height straight from the BMP header bytes, but decodeAtlas goes through stb_image, which is independent of the project's own BMP code, and it also refuses a file that is missing or unreadable. Decoding the pixels costs a little more, which is acceptable for pictures this small.

Suppose the call asks for 1001 by 500 and the tool exits with 0 but draws 2048 by 1024. The present expression gives true. The new code records "the atlas tool drew 2048x1024 instead of 1001x500" and returns false. If the tool draws 1001 by 500, the result is true both before and after. If it exits with 0 and leaves no file at the path, the present code still gives true, while the new code gives false because the decoding fails.

I record a test failure for the wrong size because a bare false would look the same as a crashed tool. An unavailable ImageMagick is already recorded in that way, so the opening comment has to mention both cases. A test should pin down that a 1001 x 500 request succeeds and that the decoded picture has those dimensions, because a width that is not a multiple of 4 also exercises the row padding.

@@ -3,8 +3,9 @@
  * comparison. The rewrite functions work in place, so a readable picture must be at the path
  * first: two of them decode it to RGBA and encode it again through storedRows, while the palette
  * one leaves the work to ImageMagick. The remaining writers start from the built atlas, the atlas
- * tool, another picture or plain bytes. Failure is reported as false, and an unavailable
- * ImageMagick is also recorded as a test failure.
+ * tool, another picture or plain bytes. The atlas tool's picture is decoded once to confirm that
+ * it has the requested size. Failure is reported as false; an unavailable ImageMagick and a
+ * picture of the wrong size from the atlas tool are also recorded as test failures.
  */
 #include "atlas_files.h"
 
@@ -105,7 +106,20 @@
 bool drawAtlasWithTool(const std::string& path, int width, int height) {
     const gui::ToolResult result = gui::runTool(
         {MAKE_ATLAS_PATH, "--size", std::to_string(width) + "x" + std::to_string(height), path});
-    return result.finished && result.exitCode == 0;
+    if (!result.finished || result.exitCode != 0) {
+        return false;
+    }
+    // A clean exit does not show that the tool honoured --size, so the file itself is asked.
+    AtlasPicture drawn;
+    if (!decodeAtlas(path, drawn)) {
+        return false;
+    }
+    if (drawn.width != width || drawn.height != height) {
+        ADD_FAILURE() << "the atlas tool drew " << drawn.width << "x" << drawn.height
+                      << " instead of " << width << "x" << height;
+        return false;
+    }
+    return true;
 }
 
 bool rewriteAt32Bits(const std::string& path, int alpha) {
